In the cut-off dialog, a number above the maximum is not always brought down to it. Numbers typed in non-ASCII digits, such as Persian, stay as typed, and so does the starting 0 when the maximum is negative. Both should become the maximum, so that it never blocks closing.

ClampTypedValue takes the spin edit's cleanText and parses it with QString::toLongLong, which always works in the C locale. The spin edit itself reads and displays numbers in the widget's locale. When that locale uses other digits, the parse fails, ok is false, and the function leaves the value alone without any sign that it did so. With a maximum of 1440, a typed 2000 in ASCII digits becomes 1440, but the same number in Persian digits stays at 2000. TfrmCutoff is meant to let only the minimum stop the dialog from closing, so this breaks its purpose.

The second gap is in CreateWithSettings. The box is constructed before ApplySettings supplies the maximum, and the spin edit starts at 0. With a maximum of -5, that 0 is already too high, yet no text change follows to trigger the clamp. A later SetValue(0) does not help, because QSpinBox emits no change signal when the value stays the same.

For the first case I compare spnInteger->value() with m_max. I could parse the text through the widget's QLocale instead, but that would repeat a conversion QSpinBox has already done by the time it emits textChanged. The value is an int, so the 64-bit parse and the ok flag are no longer needed. For the second case I call ClampTypedValue once, right after ApplySettings. The starting 0 then becomes -5, and a later SetValue(0) is a real change, which goes through the connected handler and ends at -5 again.

A box without a maximum still returns early, a value equal to the maximum is left as it is, and a value below the minimum is still not touched here. The setValue call inside the handler may trigger it again, but the value then equals m_max, so it stops there. Tests should pin down a typed 2000 with a maximum of 1440 in both ASCII and Persian digits, with the spin edit's locale set for the latter, and a new box with a maximum of -5 whose Value() is -5.

@@ -216,17 +216,20 @@
 {
     auto* box = new TfrmCutoff(AOwner);
     box->ApplySettings(ACaption, APrompt, AHasMin, AMin, AHasMax, AMax);
+    // The starting 0 was set before the maximum was known, and setting the same value again emits
+    // no signal, so it is checked here: with a max of -5 the box starts at -5.
+    box->ClampTypedValue();
     return box;
 }
 
 void TfrmCutoff::ClampTypedValue()
 {
     if (!m_hasMax) return;
-    bool ok = false;
-    // Parsed as 64 bits. Only a value above the maximum is changed (a max of 1440 turns a typed
-    // 2000 into 1440); a value below the minimum is left for done.
-    const qint64 typed = spnInteger->cleanText().toLongLong(&ok);
-    if (ok && typed > m_max) spnInteger->setValue(m_max);
+    // The spin edit has already read the text in its own locale, so its value is used as it is;
+    // QString::toLongLong knows only the C locale and would miss a number in, say, Persian digits.
+    // Only a value above the maximum is changed (a max of 1440 turns a typed 2000 into 1440); a
+    // value below the minimum is left for done.
+    if (spnInteger->value() > m_max) spnInteger->setValue(m_max);
 }
 
 // ---------------------------------------------------------------------------------------
